The button layer tests check that the music button turns sound off, but nothing checks that sound comes back when the player switches it on again, or that this choice holds after a restart. The next button's chime is also not checked with sound off. Please cover both, so that a player can neither get stuck in silence nor hear a chime after muting the game.

The restart check on the music switch ends with the background music volume at 0.0f, commented as home's music being silent. That pins down the muted direction. The opposite direction matters just as much to a player, and no test asserts it: a music button that reappeared but left the volume at zero would go unnoticed. The next button has a similar gap. NextShowsOnceWithOneSparkleAndOneChime expects a chime, which is only right while sound is on.

SoundManager documents the rules I can rely on. The switch silences music by volume, effects are never started while it is off, and both directions of the switch are saved. Switching back on is the more telling case for the saving. The stored value is already "off" at that moment, so a forgotten save would bring the silence back at the next start. I therefore tap the music button off first, assert that the flag is false, and only then tap the other button. Without that assertion, a first tap that missed would leave sound on, and the later checks could pass without proving anything.

For the volume I only ask for more than zero. The muted state gives 0.0f, which fails that check, while any audible level passes. Expecting exactly 1.0f would tie the test to a level that the switch does not promise. I check the flag directly after the restart, and the volume again after 3.5 seconds, when home's music is probably playing. Both music buttons are also checked through shown, so the picture has to agree with the flag.

For the next button I call onStopSound directly, because the tap on the music button is already covered by the other test. The button is hidden first, so showing it is a real change. With sound off, I expect the button to be visible, one more particle system on the effect layer and zero played chimes. The sparkle has to stay, since the switch concerns sound only. After onPlaySound, a repeated setNextVisible(true) must still give zero chimes, because the button is already showing and a late chime would be wrong. Hiding it and showing it once more must give exactly one. If the chime ignored the switch, the first count would be 1 instead of 0.

I keep these as two separate tests instead of extending the existing ones, so a failure names the direction that broke. The silent test sits directly before the one with sound, which keeps the two expectations for the chime side by side. The second test advances no time between noting the particle count and comparing it, so no sparkle can finish and drop out of the count. It also ends with sound switched on, and so does the first, so neither leaves the shared SoundManager muted. No game code has to change for any of this.

@@ -129,6 +129,27 @@
     EXPECT_FLOAT_EQ(game.audio().getBackgroundMusicVolume(), 0.0f);  // home's music, silent
 }
 
+TEST_F(ButtonLayerTest, SwitchingSoundBackOnIsHeardAndSurvivesARestart) {
+    ScreenManager::getInstance()->changeScene(SCENE_KAFEI, false);
+    game.advance(0.5f);
+    game.tap(find("mainbtn_set_on"));
+    game.advance(0.5f);
+    game.tap(find("mainbtn_music_on"));
+    game.advance(0.5f);
+    // Off is saved by now, so a switch back on that was not saved would show after the restart.
+    ASSERT_FALSE(SoundManager::getInstance()->getSoundFlag());
+    game.tap(find("mainbtn_music_off"));
+    game.advance(0.5f);
+    EXPECT_TRUE(SoundManager::getInstance()->getSoundFlag());
+    EXPECT_TRUE(shown("mainbtn_music_on"));
+    EXPECT_FALSE(shown("mainbtn_music_off"));
+    EXPECT_GT(game.audio().getBackgroundMusicVolume(), 0.0f);
+    game.restart();
+    EXPECT_TRUE(SoundManager::getInstance()->getSoundFlag());
+    game.advance(3.5f);
+    EXPECT_GT(game.audio().getBackgroundMusicVolume(), 0.0f);
+}
+
 TEST_F(ButtonLayerTest, FoldingDuringTheMusicSquashLeavesTheButtonAtItsSize) {
     ScreenManager::getInstance()->changeScene(SCENE_KAFEI, false);
     game.advance(0.5f);
@@ -152,6 +173,26 @@
     }
 }
 
+TEST_F(ButtonLayerTest, NextSparklesWithoutAChimeWhileSoundIsOff) {
+    ScreenManager::getInstance()->changeScene(SCENE_KAFEI, false);
+    ButtonLayer* layer = ButtonLayer::getInstance();
+    SoundManager::getInstance()->onStopSound();
+    layer->setNextVisible(false);
+    const int particles = particlesOnEffectLayer();
+    game.audio().clear();
+    layer->setNextVisible(true);
+    EXPECT_TRUE(shown("mainbtn_next"));
+    EXPECT_EQ(particlesOnEffectLayer(), particles + 1);
+    EXPECT_EQ(effectPlays("lingling.mp3"), 0);
+    // Sound coming back does not make up for the missed chime; only the next showing has one.
+    SoundManager::getInstance()->onPlaySound();
+    layer->setNextVisible(true);
+    EXPECT_EQ(effectPlays("lingling.mp3"), 0);
+    layer->setNextVisible(false);
+    layer->setNextVisible(true);
+    EXPECT_EQ(effectPlays("lingling.mp3"), 1);
+}
+
 TEST_F(ButtonLayerTest, NextShowsOnceWithOneSparkleAndOneChime) {
     ScreenManager::getInstance()->changeScene(SCENE_KAFEI, false);
     ButtonLayer* layer = ButtonLayer::getInstance();
